CTcpServer copes badly when the process runs short of descriptors or threads. Start can report success without a working stop signal, can throw when the accepting thread cannot be created, or can blame a bad descriptor when there was no socket to bind. A running server spins while a pending connection cannot be accepted, and one client thread that cannot start ends the whole process. We want Start to return false with the real cause in Error() and nothing left open. A running server should keep serving, accept waiting clients once resources return, and close a client it has no thread for.

I start with what Start does when the system refuses it something. The result of ::socket goes straight into m_listenFd without a check, and so does the result of ::eventfd into m_stopFd. The only failure Start handles in this stretch is that of bind or listen. Creating m_acceptor can also fail, because the std::thread constructor throws std::system_error when no thread can be had, and nothing here catches it. Each of these three gaps shows up differently.

The socket case is the mildest. Suppose the process has used up its descriptors and a caller starts the server on a loopback address with port 5025. Today ::socket returns -1, setsockopt fails unnoticed, and bind fails with EBADF. Error() then reads "cannot listen on", the address and port, and "Bad file descriptor". That is true of the bind call but useless to the reader, since the real cause was EMFILE. With the check in place, the same call returns false with the same beginning and "Too many open files" at the end.

The eventfd case is worse. Suppose exactly one descriptor is left. The socket takes it, bind and listen succeed, and ::eventfd returns -1. Today Start still sets m_running, starts the acceptor and returns true. The comment beside the call says that Stop treats a negative m_stopFd as "never started", so Stop would leave the acceptor alone. Destroying a std::thread that is still joinable calls std::terminate, so the process most likely dies when the server object goes away. In the new code this start returns false, with a message that names the stop signal and "Too many open files".

The third case is the acceptor thread itself. Here m_running is already true when the constructor throws, so the exception leaves Start while IsRunning() claims that the server is up. Callers expect a bool: the portmapper server, for instance, tries its default port and then a fallback with `||`, and an exception jumps over that second attempt. A false return fits the way Start is already used.

All of these failures need the same cleanup, and so does the existing bind failure. I therefore write one local lambda, `fail`, which builds the message, clears m_running, closes whichever of the two descriptors is open, sets both back to -1 and returns false. A private member function would also do, but it would need a declaration in the header for something that only Start uses. The lambda takes the error number as an int, so errno is read before any string is built. The bind and listen message keeps its exact wording.

I keep m_running set before the acceptor is created instead of moving it to the end. A client could connect as soon as the acceptor runs, and a Serve that asks IsRunning() should get true. The price is that another thread could read true for an instant before `fail` resets it. I accept that, because the caller of Start only acts on the return value.

The accept side has a different problem. When accept4 fails, the code simply continues. For an aborted connection or an interrupted call that is right. For EMFILE, ENFILE, ENOBUFS or ENOMEM, however, the connection stays in the listen queue, so the listening socket remains readable. The next poll then returns at once, accept4 fails again, and the thread keeps a processor busy for as long as the shortage lasts.

A short wait cures this, but a plain sleep would ignore the stop signal. I poll p[1], the stop descriptor, alone for kAcceptRetryMs, which is 100 milliseconds. If it becomes ready, the acceptor returns; otherwise the loop goes round again. That makes about ten attempts a second instead of an unbounded number, and the client in the queue waits at most about 100 milliseconds after a descriptor becomes free. Finished clients are probably reaped on each pass of the loop, in which case their descriptors help to end the shortage.

I considered two other answers to that shortage. One is to give away an idle session, as the acceptor does at the session limit. That would end a session while the server is still below its limit, and the header promises that a place is given up only when all are taken. The other is to keep a spare descriptor, release it, accept the client and close it. That would refuse a client who could be served a moment later, and it needs a member to hold the spare. Leaving the client in the queue is simpler and kinder.

The last gap is the client thread. If std::thread throws inside AcceptLoop, the exception leaves the thread function of the acceptor, so std::terminate ends the process and every other session with it. I put the creation in a try block. On std::system_error the handler takes the record out again and closes the fd, so the client sees its connection close, much as it does when the server is out of sessions. No wait is needed here, because the connection has already left the queue and cannot wake the poll again.

The order under the lock matters. The record is pushed before the thread is created, and the mutex is held throughout, so in the handler the last element of m_clients is certainly the one just added and pop_back is safe. Its thread member is still empty, so destroying the record is harmless. After pop_back `raw` dangles, which is why the handler closes `fd` and not `raw->fd`. The try block covers only the creation of the thread; an exception thrown by Serve runs on the client's own thread and behaves as before.

One cost remains. If the server was at its limit and an idle session was given away for the new client, a failed thread creation probably means that session is lost for nothing. Avoiding this would mean starting the thread before deciding whether the client may stay. I judge that not worth it, since the session had already been idle long enough to be replaceable.

A test can drive most of this with setrlimit on RLIMIT_NOFILE. With no descriptor free, Start must return false and Error() must end in the text for EMFILE. With exactly one free, Start must return false, IsRunning() must be false, and a second Start after the limit is raised must succeed. For the running server, the test opens its client socket first, lowers the limit, connects, raises the limit again and expects to be served soon afterwards. It should also check that Stop returns promptly while the shortage lasts. Thread exhaustion is harder to force reliably, so I would check that path by reading it or with a dedicated stress setup.

@@ -4,7 +4,10 @@
  * are joined and their fds closed even when nobody connects. Against the session limit, the
  * acceptor either refuses a new client or makes room by giving away the session that has been idle
  * longest. Client records live in a list guarded by a mutex. Each client's fd is closed only after
- * its thread has been joined.
+ * its thread has been joined. The server outlives a shortage of descriptors or threads: a connection
+ * that cannot be accepted yet stays in the listen queue and is tried again, and one that no thread
+ * can be started for is closed at once. A start that lacks any of its parts fails as a whole and
+ * leaves nothing open.
  */
 #include "instruments/simulator/TcpServer.h"
 
@@ -16,6 +19,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace benchsim {
@@ -23,6 +27,15 @@
 namespace {
 // Send and receive buffer size, 8 MiB, for each client.
 constexpr int kSocketBufferBytes = 8 * 1024 * 1024;
+// How long the acceptor waits before it tries again to accept a connection the system had no
+// resources for.
+constexpr int kAcceptRetryMs = 100;
+
+// True for the accept errors that mean a lack of descriptors or memory. The connection then stays in
+// the listen queue, and the listening socket stays readable.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 }
 
 CTcpServer::CTcpServer() = default;
@@ -44,25 +57,43 @@
         m_error = "not a loopback address: " + address;
         return false;
     }
+    // Ends a start that cannot be completed: notes the cause and closes whatever is open so far, so
+    // that the server is left as if it had never been started.
+    const auto fail = [&](const char* what, int error) {
+        m_error = what + address + ":" + std::to_string(port) + ": " + std::strerror(error);
+        m_running.store(false, std::memory_order_release);
+        if (m_listenFd >= 0)
+            ::close(m_listenFd);
+        if (m_stopFd >= 0)
+            ::close(m_stopFd);
+        m_listenFd = -1;
+        m_stopFd = -1;
+        return false;
+    };
     m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_listenFd < 0)
+        return fail("cannot listen on ", errno);
     int one = 1;
     ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
-        ::listen(m_listenFd, 16) != 0) {
-        m_error = "cannot listen on " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
-        ::close(m_listenFd);
-        m_listenFd = -1;
-        return false;
-    }
+        ::listen(m_listenFd, 16) != 0)
+        return fail("cannot listen on ", errno);
     // With port 0 the kernel picks the port, and it is read back here.
     socklen_t length = sizeof where;
     ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&where), &length);
     m_port = ntohs(where.sin_port);
     // The stop fd is created only after a successful listen, and Stop treats a negative value as
-    // "never started".
+    // "never started". So no thread may be started without it: Stop would not join that thread.
     m_stopFd = ::eventfd(0, EFD_CLOEXEC);
+    if (m_stopFd < 0)
+        return fail("cannot create the stop signal for ", errno);
+    // Set before the acceptor exists, so the first client's Serve already finds the server running.
     m_running.store(true, std::memory_order_release);
-    m_acceptor = std::thread(&CTcpServer::AcceptLoop, this);
+    try {
+        m_acceptor = std::thread(&CTcpServer::AcceptLoop, this);
+    } catch (const std::system_error& e) {
+        return fail("cannot start the accepting thread for ", e.code().value());
+    }
     return true;
 }
 
@@ -154,8 +185,13 @@
         if (ready <= 0 || (p[0].revents & POLLIN) == 0)
             continue;
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // In a shortage the next poll would return at once for the same connection. Waiting on
+            // the stop fd alone keeps the loop from spinning and still lets Stop end it.
+            if (IsShortage(errno) && ::poll(&p[1], 1, kAcceptRetryMs) > 0)
+                return;
             continue;
+        }
         {
             std::lock_guard lock(m_clientsMutex);
             std::size_t serving = 0;
@@ -177,18 +213,25 @@
         auto client = std::make_unique<SClient>();
         client->fd = fd;
         SClient* raw = client.get();
-        // The lock stays held until the thread object is stored, so Stop or a reap never sees a
-        // client whose thread is not yet assigned.
+        // The lock stays held until the thread object is stored or the record is taken out again, so
+        // Stop or a reap never sees a client without a thread.
         std::lock_guard lock(m_clientsMutex);
         m_clients.push_back(std::move(client));
-        raw->thread = std::thread([this, raw] {
-            // When Serve returns, the thread shuts its socket down but leaves closing the fd to
-            // whoever joins it.
-            CServerConnection connection(raw->fd, m_stopFd, &raw->idleSince);
-            Serve(connection);
-            ::shutdown(raw->fd, SHUT_RDWR);
-            raw->finished.store(true, std::memory_order_release);
-        });
+        try {
+            raw->thread = std::thread([this, raw] {
+                // When Serve returns, the thread shuts its socket down but leaves closing the fd to
+                // whoever joins it.
+                CServerConnection connection(raw->fd, m_stopFd, &raw->idleSince);
+                Serve(connection);
+                ::shutdown(raw->fd, SHUT_RDWR);
+                raw->finished.store(true, std::memory_order_release);
+            });
+        } catch (const std::system_error&) {
+            // No thread to serve this client: only its own connection ends. Its record is still the
+            // last one, because the lock has been held since it was added.
+            m_clients.pop_back();
+            ::close(fd);
+        }
     }
 }
 
